Looking up a value with getDataStr, or storing a NetSharedTable to an archive, disturbs any walk over the table that is in progress. The walk may then skip rows, visit rows again or end early, with no error. Both operations only read the table, so a caller's walk should carry on from where it was. The stored form of the table must stay as it is.

The table keeps one cursor for all walks. getDataStr borrows it: it calls rewindGroup, which also sets the current group, and then steps with getNextGroup until the number matches. The storing branch of Serialize borrows it too, with rewind followed by getNext until null. Neither puts the cursor back. The comment above getDataStr admits that a lookup breaks off a walk, but a caller who only wants a value has no reason to expect that.

Take a sorted table with rows (A,1), (A,2) and (B,1). A caller rewinds, gets (A,1) from getNext, and the cursor rests on (A,2). If it now calls getDataStr("B", 1), the lookup leaves the cursor at the end, so the next getNext returns null and two rows are skipped. If the caller instead looks up ("A", 1) after every row, each lookup sets the cursor back to (A,2), and the loop never finishes. Storing during the walk leaves the cursor at the end, which also cuts the walk short. With the new code the next getNext returns (A,2) in all three situations, and (B,1) follows.

I could save the cursor and currentGroup_ at the start of each operation and restore them afterwards. That needs care on every exit, including an exception thrown by writeObject in the middle of storing. Iterating over rows_ directly is simpler, because the shared state is never touched and there is nothing to restore. It also keeps a group walk intact, since a lookup in another group no longer replaces currentGroup_. The lock does not solve this: it is recursive, so a thread that holds it for its own walk can still make a nested lookup.

The lookup keeps the early stop that sorted rows allow. It breaks at the first row whose group sorts after the wanted one, passes over earlier groups, and returns the data of the first row that matches both group and number. A missing row still gives an empty string. For a sorted table the results are the same as before. If rows were out of order, the old lookup stopped at the end of the first run of the group, whereas the new one continues until a later group appears, so it can only find more. Storing writes the same count and then the same rows in list order, so the bytes do not change. The comment at the top says that lookups and archiving move the cursor, so it needs correcting as well.

A test should start a walk with rewind, take one row, call getDataStr for a row before the cursor and for one after it, and check that the remaining rows arrive once each. The same check belongs around storing the table to a memory file. A third case should start a group walk, look up a value in a different group, and confirm that getNextGroup still returns the rest of the first group.

@@ -2,8 +2,9 @@
  * Moves a monitoring state through an archive and keeps the sorted table of shared rows that is
  * part of it. InstMonState::Serialize calls its parts in one fixed order, and the same function
  * serves both directions. The shared table is walked through a single cursor stored in the table,
- * so two walks cannot run at once, and lookups and archiving move it too. Rows and
- * acknowledgements read by reference pass through readOwned on the way to their owners.
+ * so two walks cannot run at once. Lookups and storing leave the cursor where it stands; loading
+ * parks it at the end. Rows and acknowledgements read by reference pass through readOwned on the
+ * way to their owners.
  */
 #include "tasks/instmon.h"
 
@@ -148,20 +149,23 @@
     return row;
 }
 
-// Uses the shared cursor and current group, so it breaks off a walk in progress. An empty result
-// can mean a missing row or a row with empty data.
+// Goes through the rows by itself and leaves the shared cursor and the current group alone, so a
+// walk in progress carries on after a lookup. An empty result can mean a missing row or a row with
+// empty data.
 std::string NetSharedTable::getDataStr(const std::string& group, int32_t number) {
-    rewindGroup(group);
-    while (NetSharedTableRow* row = getNextGroup())
-        if (row->number == number) return row->data;
+    for (const auto& row : rows_) {
+        const int order = group.compare(row->group);
+        if (order < 0) break;  // sorted: no row of the group can follow
+        if (order == 0 && row->number == number) return row->data;
+    }
     return {};
 }
 
 void NetSharedTable::Serialize(HvArchive& ar) {
     if (ar.isStoring()) {
         ar << int32_t(rows_.size());
-        rewind();
-        while (NetSharedTableRow* row = getNext()) ar.writeObject(row);
+        // Not through the cursor: storing only reads the table and must not end a caller's walk.
+        for (const auto& row : rows_) ar.writeObject(row.get());
         return;
     }
     // Each row takes at least a reference's tag word.
